The test of custom glyph bitmaps spells out the same 8 by 16 cell at scale 1 in nearly every render call, and then passes the width again with each alpha lookup. The two widths can drift apart and a check would silently read the wrong pixel. State the cell once in that test, with every existing check, expected value and tolerance unchanged.

The test contains six render calls for the same cell: one call in the loop over cases, one each for the full block, the light shade and U+E0B6, and two for the thickness comparison. Each of these calls writes out 8, 16 and 1, so the arguments that matter, which are the code point, the thickness and antiAlias, sit among constants. alphaAt then takes the width as a parameter, and all six lookups pass 8 by hand. Nothing ties that 8 to the 8 used for rendering.

That missing tie is the real weakness, because alphaAt computes a flat index and cannot notice a wrong width. For x 3 and y 7 at width 8 it reads byte (7 * 8 + 3) * 4 + 3, which is 239. If someone renders the full block 10 pixels wide and leaves the lookup at 8, byte 239 belongs to column 9 of row 5 instead. The check on a solid block would still expect 255 there and probably pass, although it no longer looks at the pixel it names. On the U+E0B6 shape, where position decides the coverage, the same slip would give a confusing failure or hide a real one.

I make width and height local constants and add a small lambda, cellBitmap, that takes only the code point, the thickness and antiAlias. alphaAt drops its width parameter and uses the same constant. Both stay inside the test, since these lines are what needs them, and local names cannot clash with anything the included headers declare. Making alphaAt deduce the width from the buffer size is no alternative, because the byte count alone does not say how the pixels divide into rows. A struct that carries the pixels together with their dimensions would work, but it is more machinery than one fixed cell deserves.

The zero-width check keeps its direct call to renderCustomGlyphBitmap, because its whole point is a size other than the common cell. cellBitmap returns the optional as it comes, so the loop can still ask has_value() for the shapes that are not drawn, and the other uses dereference the result as they do today. The lambdas need no capture: width and height are constexpr integers that are only read by value.

The arguments that reach the renderer are the same as before. The light shade is still rendered as 0x2591, 8, 16, 1, 0, false, and its alpha at 3, 7 is still byte 239, expected within 1 of 64. The lookup at 7, 14 on U+E0B6 still reads byte (14 * 8 + 7) * 4 + 3, which is 479, inside the 512 bytes of an 8 by 16 bitmap. The checks already pin down what matters here, so no new case is needed. What I have to verify is that each code point keeps its own thickness and antiAlias value, above all the true for U+E0B6 and the 1 against 2 in the last comparison.

@@ -164,32 +164,37 @@
     } cases[] = {{"box drawing", 0x2500, true},        {"full block", 0x2588, true},
                  {"light shade", 0x2591, true},        {"solid Powerline", 0xE0B0, true},
                  {"outline Powerline", 0xE0B1, false}, {"a letter", 'A', false}};
+    // The one cell the shapes are drawn in, at scale 1. alphaAt, below, reads rows of the same
+    // width.
+    constexpr int width = 8;
+    constexpr int height = 16;
+    auto cellBitmap = [](std::uint32_t codePoint, int baseThicknessPx, bool antiAlias) {
+        return renderCustomGlyphBitmap(codePoint, width, height, 1, baseThicknessPx, antiAlias);
+    };
     // No value means the shape is not drawn here, as for the outline Powerline glyph and plain
     // letters; a zero width, below, gives none either.
     for (const Case& c : cases)
-        EXPECT_EQ(renderCustomGlyphBitmap(c.codePoint, 8, 16, 1, 1, false).has_value(), c.drawn)
-            << c.name;
+        EXPECT_EQ(cellBitmap(c.codePoint, 1, false).has_value(), c.drawn) << c.name;
     EXPECT_FALSE(renderCustomGlyphBitmap(0x2588, 0, 16, 1, 0, false));
 
-    auto alphaAt = [](const std::vector<std::uint8_t>& b, int width, int x, int y) {
+    auto alphaAt = [](const std::vector<std::uint8_t>& b, int x, int y) {
         return b[(static_cast<std::size_t>(y) * width + x) * 4 + 3];
     };
-    const auto full = *renderCustomGlyphBitmap(0x2588, 8, 16, 1, 0, false);
-    const auto light = *renderCustomGlyphBitmap(0x2591, 8, 16, 1, 0, false);
-    EXPECT_EQ(alphaAt(full, 8, 3, 7), 255);
+    const auto full = *cellBitmap(0x2588, 0, false);
+    const auto light = *cellBitmap(0x2591, 0, false);
+    EXPECT_EQ(alphaAt(full, 3, 7), 255);
     // Light shade covers a quarter: 255 / 4 is 63.75, so 64 give or take one for rounding.
-    EXPECT_NEAR(alphaAt(light, 8, 3, 7), 64, 1);
+    EXPECT_NEAR(alphaAt(light, 3, 7), 64, 1);
     // U+E0B6: flat side on the right, bulge reaching the left edge at mid-height.
-    const auto disc = *renderCustomGlyphBitmap(0xE0B6, 8, 16, 1, 0, true);
-    EXPECT_EQ(alphaAt(disc, 8, 7, 1), 255);
-    EXPECT_EQ(alphaAt(disc, 8, 7, 14), 255);
+    const auto disc = *cellBitmap(0xE0B6, 0, true);
+    EXPECT_EQ(alphaAt(disc, 7, 1), 255);
+    EXPECT_EQ(alphaAt(disc, 7, 14), 255);
     // The curve only touches the left edge, so coverage there is partial and the test asks for a
     // lower bound.
-    EXPECT_GT(alphaAt(disc, 8, 0, 8), 100);
-    EXPECT_EQ(alphaAt(disc, 8, 0, 0), 0);
+    EXPECT_GT(alphaAt(disc, 0, 8), 100);
+    EXPECT_EQ(alphaAt(disc, 0, 0), 0);
     // Thickness is part of the shape: 1 and 2 pixel lines differ.
-    EXPECT_NE(*renderCustomGlyphBitmap(0x2500, 8, 16, 1, 1, false),
-              *renderCustomGlyphBitmap(0x2500, 8, 16, 1, 2, false));
+    EXPECT_NE(*cellBitmap(0x2500, 1, false), *cellBitmap(0x2500, 2, false));
 }
 
 }  // namespace
